The player tests stop at the failure itself, both when the control refuses a channel's address and when the connection box appears. Nothing there shows that the user can simply press Play again afterwards. Cover that recovery, so a failure that blocks later playback is caught.

Two tests end at the moment something has gone wrong. The one for a refused address finishes by comparing buttons() with (true, true), because the handler ended before it changed them. The one for the connection box finishes by checking that frmBusy is hidden and that both buttons match buttonsAfter. Neither goes on to what a user does next, which is to press Play again. TfrmMain keeps an m_awaitingPlayer flag for a Play that waits on the player's first event, and the busy window is a single shared object, so state left over from a failure could plausibly spoil the following attempt.

I extend these two tests instead of writing a separate one, because each has already brought the window into the state that matters. A new test would have to repeat both setups. The second Play goes through playAnsweredWith with raisePlaying, which already checks that no stop box appears, that Play really waited on the busy window and that the window is hidden afterwards. For the refused address, failAdd has to be switched off first, since the fake's playlistAdd fails for as long as it is set.

Clearing operations before the second Play means that only its own commands are counted. Play sends stop, clear, add and play, so I expect four entries, the last starting with "play ", and one item in the control's playlist. I leave the item id out of the checks: it probably depends on how many items were added before, and that differs between the rows of the connection test. The box count has to stay at 1 there, which shows that the successful attempt raises no second message.

Take an error that arrives while Play waits. At present the test ends with buttons() at (false, false). With the recovery covered, it continues to a second Play answered by the playing event and ends at (true, true) with one playlist item. For the refused address, buttons() is (true, true) both before and after the retry, so the command count and the item count are what prove that the second Play went through.

@@ -334,6 +334,16 @@
         // Still enabled from the earlier playing event, not disabled as a Play that reaches its
         // wait does.
         QCOMPARE(buttons(), qMakePair(true, true)); // the handler ended before it changed them
+
+        // The refusal does not stand in the way of the next Play: once the control takes the
+        // address, the channel is handed over and played as usual.
+        fake->failAdd = false;
+        fake->operations.clear();
+        playAnsweredWith(&FakePlayerControl::raisePlaying);
+        QCOMPARE(fake->operations.size(), 4); // stop, clear, add, play
+        QVERIFY(fake->operations.last().startsWith(QStringLiteral("play ")));
+        QCOMPARE(fake->playlistItemsCount(), 1);
+        QCOMPARE(buttons(), qMakePair(true, true));
     }
 
     void playingReportedBeforeTheBusyWindowShowsLeavesNothingToWaitFor()
@@ -471,6 +481,15 @@
         // An error during Play leaves Stop and PS/PL disabled; an error while playing leaves them
         // enabled.
         QCOMPARE(buttons(), qMakePair(buttonsAfter, buttonsAfter));
+
+        // Pressing Play again after the box works whichever way the error arrived.
+        fake->operations.clear();
+        playAnsweredWith(&FakePlayerControl::raisePlaying);
+        QCOMPARE(fake->operations.size(), 4); // stop, clear, add, play
+        QVERIFY(fake->operations.last().startsWith(QStringLiteral("play ")));
+        QCOMPARE(fake->playlistItemsCount(), 1);
+        QCOMPARE(boxes.size(), 1); // still only the box of the error
+        QCOMPARE(buttons(), qMakePair(true, true));
     }
 
     void playReusesABusyWindowAlreadyUp_data()
